`removeDeadEnds` only treats a node as a dead end when it hangs on a single regular branch. A loadless node fed by two or more parallel pipes from the same neighbour on the same line therefore stays in the calculation, although nothing flows there, and a network without load that contains such pipes is not stopped. Please have these parallel connections removed like single ones, including chains of them, with the node marked `kDeadEnd` and the no-load stop reached when only the source's pump branches remain. Parallel connections that include a pump must stay, as must nodes with load and the source's own nodes.

The dead-end search in `removeDeadEnds` works on a count of kept branches per node, held in `degree`. The `deadEnd` lambda accepts a node when that count is exactly 1, the node is neither `sourceSupply` nor `sourceReturn`, and its `NODE_Q` value is 0. Each accepted node loses its branch, and the sweeps repeat until one removes nothing.

The weakness is the test for exactly 1. It is meant to say that a node has a single way out, but it really says that a node has a single branch. When two pipes run side by side from one node to a loadless end, the end has degree 2. No sweep ever accepts it, even though no load lies behind it and nothing in the pipes can drive a flow.

This matters in two ways. The smaller one is that branches and nodes without flow stay in the system that is solved later. The larger one is the stop for a network without load. The comment on the source's nodes says that such a network must shrink to the source's pump branch and stop the run, and one pair of parallel pipes is enough to prevent that shrinking.

Take source 1 with nodes 1 and 2, a pump branch from 2 to 1, two pipes from 1 to 3 and two pipes from 4 to 2, with every `NODE_Q` at 0. The degrees are 3 for nodes 1 and 2, and 2 for nodes 3 and 4. Today no node has degree 1, and the two source nodes have more than the pump branch between them, so nothing is removed and no `RunStop` is thrown.

With the new behaviour the first sweep still finds nothing. Then nodes 3 and 4 turn out to have one neighbour each, namely 1 and 2, over branches without a pump. All four pipes go, nodes 3 and 4 are marked `kDeadEnd`, and the degrees of nodes 1 and 2 fall to 1. The next sweep meets the lone pump branch and throws `RunStop` with the `kNoLoadInNetwork` text.

A second input shows that load is respected. Suppose a pipe leads from 1 to 3, two pipes lead from 3 to 5, and only node 3 on that line has a nonzero `NODE_Q`. Today node 5 has degree 2 and stays. Afterwards both pipes to node 5 are removed and node 5 gets state 2. Node 3 is then left with degree 1, but its nodal flow keeps its pipe.

The code already hints at the idea. The comment above `joinedOnlyToEachOther` speaks of the parallel pump groups of a source whose pipes have all gone, so parallel branches are recognised at the source. I want the same recognition elsewhere, but with the opposite care about pumps: beside the source they are what must remain, and further out they are the reason to leave a group alone.

A pump in a group changes the physics. A pump with a bypass beside it can drive water round the pair with no load at all, so removing the group would discard a real flow. I therefore require `pumpRow` to be 0 on every branch of the group. I also require both ends to have the same parity, which means one line. Parallel connections between supply and return look like the groups of a source, and I prefer to leave them untouched.

I considered counting the branches between the two ends for every branch in every sweep. That is simple, but each count scans all regular branches, so one sweep would cost the square of the branch count. Instead, `soleNeighbours` makes one pass and records, for each node, the only neighbour it leads to, or `kNoSoleNeighbour` as soon as a second neighbour, a pump or a change of line appears. One such pass costs about as much as one sweep.

I also considered removing any loadless ring, not only parallel pipes. That needs a search for the branches whose removal separates the network, and it has to deal with pumps anywhere inside the separated part. It is a larger decision about what counts as a dead end, so I keep to groups between two nodes, where the condition can be checked locally.

The parallel step runs only when a sweep has removed nothing. A network without such groups therefore goes through the same sweeps in the same order as before, plus one pass that finds nothing. When the step does remove something, it sets `removed`, so another sweep follows. That sweep is needed for two reasons: a neighbour may now hang on a single branch, and the check for a source left alone sits inside the sweep. Chains of parallel pipes are peeled one node at a time from the far end.

Both steps need the same conditions on the node and the same bookkeeping when a branch goes. I gather `degree`, `NODE_Q`, `state` and the two source nodes in a `DeadEndSearch`, move the load and source test into `mayBeDeadEnd`, and move the removal into `dropBranch`. The latter must read both ends before `removeBranch` overwrites them with -1, otherwise it would lower the wrong counts. The single-branch lambda keeps its degree test first, so `NODE_Q` is read for the same nodes as today.

Callers see no change in signatures. They can see more removed branches, more nodes with `kDeadEnd`, and a stop for some networks that went on before. Consumer branches that touch a newly marked node are removed too, because the step after the sweeps looks only at the node state. The hydraulic step passes the nodal flows and node states straight in, so it probably needs no adjustment, though I still have to check that it relies on no loadless parallel pipe surviving.

Tests should pin down both examples above, including the state of the marked nodes and the thrown text. Further cases worth having are a chain of two parallel pairs, a group of three pipes, a pair whose end carries load, and a pair with a nonzero `pumpRow` on one branch; the last two must be kept. A node joined by parallel pipes to one neighbour and by a single pipe to another loaded node must also stay, since it has two ways out.

@@ -4,6 +4,7 @@
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/run_errors.h"
 
+#include <utility>
 #include <vector>
 
 namespace netcalc {
@@ -11,6 +12,10 @@
 
 // Setting both ends to -1 marks a branch as removed until closeUp moves the kept branches over it.
 constexpr int16_t kRemoved = -1;
+
+// Stands in place of a node's only neighbour when its branches lead to several nodes, hold a pump
+// or join the two lines.
+constexpr int16_t kNoSoleNeighbour = -1;
 
 int16_t& at(std::span<int16_t> values, int k)
 {
@@ -87,6 +92,81 @@
             }
         }
     }
+}
+
+// The working data of the dead-end search over the regular branches without the closure.
+struct DeadEndSearch {
+    const TopologyBranches& t;
+    std::span<const float> NODE_Q;
+    std::span<int16_t> state;
+    int16_t sourceSupply = 0;
+    int16_t sourceReturn = 0;
+    std::vector<int16_t> degree; // kept branches at each node, by node number
+};
+
+// The source's own two nodes are never dead ends: a network without load
+// must shrink to the source's pump branch and stop the run, not vanish.
+// A node with load keeps its branches as well.
+bool mayBeDeadEnd(const DeadEndSearch& s, int16_t node)
+{
+    return node != s.sourceReturn && node != s.sourceSupply && s.NODE_Q[static_cast<size_t>(node - 1)] == 0.0f;
+}
+
+// Removes regular branch k, whose end `dead` is a dead end, and takes it off
+// the degrees of both its ends.
+void dropBranch(DeadEndSearch& s, int k, int16_t dead)
+{
+    // The ends are read before removeBranch overwrites them.
+    --s.degree[static_cast<size_t>(at(s.t.begin, k))];
+    --s.degree[static_cast<size_t>(at(s.t.end, k))];
+    removeBranch(s.t, k);
+    at(s.state, dead) = node_state::kDeadEnd;
+}
+
+// For each node number the only node that its kept regular branches lead to,
+// 0 for a node without branches, kNoSoleNeighbour for every other node.
+std::vector<int16_t> soleNeighbours(const TopologyBranches& t, size_t size)
+{
+    std::vector<int16_t> sole(size, 0);
+    for (int k = 1; k < t.regular; ++k) {
+        if (isRemoved(t, k))
+            continue;
+        const int16_t a = at(t.begin, k), b = at(t.end, k);
+        // A pump can drive water round through the branches beside it without any load, so its
+        // ends do not count as hanging on one node. Neither do the ends of a branch between the
+        // supply and the return line.
+        const bool plain = at(t.pumpRow, k) == 0 && a != b && a % 2 == b % 2;
+        for (const auto& [node, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            int16_t& known = sole[static_cast<size_t>(node)];
+            if (plain && known == 0)
+                known = other;
+            else if (!plain || known != other)
+                known = kNoSoleNeighbour;
+        }
+    }
+    return sole;
+}
+
+// Removes the parallel branches of every node without load that hangs on one
+// other node of its line. Returns whether it removed any.
+bool removeParallelDeadEnds(DeadEndSearch& s)
+{
+    // The neighbours are found once, before any removal, so that all branches of a group go
+    // together; a node that starts to hang on one other node here is left for the next call.
+    const std::vector<int16_t> sole = soleNeighbours(s.t, s.degree.size());
+    auto hangs = [&](int16_t node) { return sole[static_cast<size_t>(node)] > 0 && mayBeDeadEnd(s, node); };
+    bool any = false;
+    for (int k = 1; k < s.t.regular; ++k) {
+        if (isRemoved(s.t, k))
+            continue;
+        const int16_t a = at(s.t.begin, k), b = at(s.t.end, k);
+        const int16_t dead = hangs(a) ? a : (hangs(b) ? b : int16_t{0});
+        if (dead == 0)
+            continue;
+        dropBranch(s, k, dead);
+        any = true;
+    }
+    return any;
 }
 
 // True when the two nodes have no branch left but the ones joining them:
@@ -208,18 +288,21 @@
 {
     const int16_t sourceSupply = static_cast<int16_t>(2 * isrc - 1);
     const int16_t sourceReturn = static_cast<int16_t>(2 * isrc);
-    std::vector<int16_t> degree(static_cast<size_t>(nodeCount) + 1, 0);
+    DeadEndSearch search{t,
+                         NODE_Q,
+                         state,
+                         sourceSupply,
+                         sourceReturn,
+                         std::vector<int16_t>(static_cast<size_t>(nodeCount) + 1, 0)};
+    std::vector<int16_t>& degree = search.degree;
     for (int k = 1; k < t.regular; ++k)
         if (!isRemoved(t, k))
             for (int16_t node : {at(t.begin, k), at(t.end, k)})
                 ++degree[static_cast<size_t>(node)];
-    // The source's own two nodes are never dead ends: a network without load
-    // must shrink to the source's pump branch and stop the run, not vanish.
+    // The sweeps below take the dead ends that hang on one branch; those on parallel branches
+    // follow once a sweep finds no more of them.
     auto deadEnd = [&](int16_t node) {
-        // A dead end hangs on one branch and takes no nodal flow, so a node with load keeps its
-        // branch.
-        return degree[static_cast<size_t>(node)] == 1 && node != sourceReturn && node != sourceSupply &&
-               NODE_Q[static_cast<size_t>(node - 1)] == 0.0f;
+        return degree[static_cast<size_t>(node)] == 1 && mayBeDeadEnd(search, node);
     };
     bool any = false;
     for (bool removed = true; removed;) {
@@ -230,12 +313,10 @@
             const int16_t a = at(t.begin, k), b = at(t.end, k);
             const int16_t dead = deadEnd(a) ? a : (deadEnd(b) ? b : int16_t{0});
             // Both degrees drop together, so the other end can become a dead end in this sweep or
-            // the next; sweeps repeat until none removes a branch.
+            // the next; sweeps repeat until neither a sweep nor the parallel step after it removes
+            // a branch.
             if (dead != 0) {
-                removeBranch(t, k);
-                at(state, dead) = node_state::kDeadEnd;
-                --degree[static_cast<size_t>(a)];
-                --degree[static_cast<size_t>(b)];
+                dropBranch(search, k, dead);
                 removed = any = true;
                 continue;
             }
@@ -246,6 +327,10 @@
             if (sourceAlone)
                 throw RunStop(std::string(text::kNoLoadInNetwork.view()));
         }
+        // After a parallel group has gone, one more sweep is due: its neighbour may now hang on
+        // one branch, or the source may be left alone.
+        if (!removed && removeParallelDeadEnds(search))
+            removed = any = true;
     }
     // Consumer branches touching any node marked as a dead end are removed together with the
     // regular branches.
